The parallel intra decoder often queues a packet behind a busy decoder while another decoder has nothing to do. A worker counts as busy until its frames are handed on, even when it has decoded everything it was given. The worker is also picked before the wait for room, so the pick can be out of date when the packet is queued. Packets that any decoder may take should go to the worker with the least left to decode at the moment they are queued, with packet size deciding between equal counts. Frame order and packets bound to a particular decoder must stay as they are.

The purpose of this class is to keep several decoders working at once, so the choice of worker decides how much of that parallelism is really used. LeastBusyWorker makes the choice today by comparing the `unfinished` counter of every worker, starting after `lastWorker_` and letting only a strictly smaller count win. The rotation is sound. The quantity it compares is the problem.

The `unfinished` counter goes up when Give queues a job and goes down only when that job's frames are handed on. Frames are handed on strictly in packet order, so a worker that has decoded its jobs behind a slow older picture keeps its full count. To LeastBusyWorker it looks just as loaded as a worker that has not started on its jobs, although its thread is asleep.

Take three workers with `lastWorker_` at 2. Worker 0 is decoding the oldest picture, worker 1 has finished two later ones, and worker 2 is decoding one. The counts are 1, 2 and 1. The present search visits 0, 1 and 2 in that order and settles on worker 0, so the new packet waits behind the slow picture while worker 1 does nothing. Counting only what is left to decode gives 1, 0 and 1, and worker 1 gets the packet at once.

The second cause is timing. Decode calls LeastBusyWorker and passes the resulting index to Give, but Give may first have to loop over HandOnOldest until `inOrder_` is shorter than `mostAhead_`. That loop can last as long as the oldest picture takes to decode. The index was computed before it, and nothing looks at the workers again afterwards.

A second example shows that both causes matter. Let `mostAhead_` be 4, with two workers, `lastWorker_` at 0, and four jobs in flight that went to workers 1, 0, 1, 0. The counts are 2 and 2, so the tie goes to worker 1. Give then waits for the oldest job, which is worker 1's. Suppose worker 0 finishes both of its pictures in that time while worker 1 still has its second one to do. The packet still joins worker 1's queue.

Moving the choice behind the wait would not be enough in that example. After the oldest job is handed on, the counters are 2 for worker 0 and 1 for worker 1, so the old comparison would again prefer the busy one. With the new count, taken after the wait, worker 0 has 0 packets left and worker 1 has 1, and worker 0 is chosen. I therefore want to change both the count and the moment it is taken.

To move the choice, Decode needs a way to say that any worker will do. I pass a reserved index, `kAnyWorker`, and Give replaces it with the result of LeastBusyWorker right after its loop. The alternative is to repeat the waiting loop in Decode ahead of the choice, but then the same limit would be enforced in two places. With the reserved value, Give remains the one place that waits for room, and `lastWorker_` still receives a real index because the replacement happens before it is assigned.

Packets that are tied to a decoder must not be affected. The condition in Decode that decides whether a packet is free to go anywhere stays exactly as it is: the kind is `followed`, or no job has been given yet. A packet that goes as it is after earlier ones keeps the index it already has, and so does a packet that cannot be followed. For those, Give sees an ordinary index and does not call LeastBusyWorker at all.

For the count itself I start from `unfinished` and walk `inOrder_`, taking one off a worker for each of its jobs that is already marked done. This keeps the counter useful with its present meaning, namely jobs not yet handed on. A separate counter lowered by the worker threads would be another shared value to keep consistent, whereas the `done` flag already records what I need.

The `done` flag is guarded by the job's lock, so each job is locked briefly while it is examined. The walk covers at most `mostAhead_` minus one jobs, because Give has just made room. A worker may finish a job right after I look at it, which only makes that worker seem slightly busier than it is. The choice may then be less than ideal, but it is never wrong, since any decoder may take the packet.

Equal counts are common when all workers are busy, and there the packet sizes help. Two workers with one packet each are not equally loaded if one packet has 400000 bytes and the other 90000, because pictures of one size probably take longer the more coded bytes they have. I therefore compare the number of packets first and the sum of their bytes second. I keep the count in front because every picture also has a cost that does not depend on its packet's size, and a plain sum of bytes would ignore that.

Reading the packet's size on the calling thread while the worker decodes is safe as long as the worker only reads the packet, and the decoder does take it as a pointer to const. I read it only for jobs that are not done. An end-of-stream job has no packet, so the walk checks for null before it asks for a size. When packets and bytes are both equal, as when all workers are idle, the search still begins after `lastWorker_`, so the work keeps rotating.

Callers should notice nothing but better use of the threads. `inOrder_` is still filled in the order in which packets arrive, so the frames come out in the same order whichever worker decodes them. If `onFrame` stops the run during the wait, Give returns false before any worker is chosen, just as it does today before the job is queued. The description of LeastBusyWorker at its declaration speaks of jobs on their way, and its wording is worth checking against the new meaning.

A test should pin down the result and not the schedule, since the schedule depends on timing. The useful case is a stream whose packets differ widely in size and which is longer than `mostAhead_`, so that Give really waits, with the frames and time stamps compared to those of a single decoder. A second stream should change its tables midway and contain a packet that has to go as it is, to show that the deferred choice never takes a tied packet away from its decoder.

@@ -1,16 +1,20 @@
 /*
  * Spreads the packets of one stream over several decoders, each on its own thread, and hands the
  * frames on in packet order on the calling thread. Decode follows the tables the stream has built
- * up, chooses a worker and queues a job both with that worker and in inOrder_. The worker thread
- * fills in the job and marks it done, and the calling thread takes jobs from the front of inOrder_
- * only. Open must succeed before Decode, and Finish comes after the last packet. With threads_ at
- * 0, the first worker's decoder is called directly.
+ * up, and either names the worker that must take the packet or leaves the choice to Give. Give
+ * waits until one more picture may be held, chooses the worker with the least left to decode if
+ * none was named, and queues a job both with that worker and in inOrder_. The worker thread fills
+ * in the job and marks it done, and the calling thread takes jobs from the front of inOrder_ only.
+ * Open must succeed before Decode, and Finish comes after the last packet. With threads_ at 0, the
+ * first worker's decoder is called directly.
  */
 #include "intake/decoding/parallel_intra_decoder.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -22,6 +26,34 @@
 namespace tallowick {
 
 namespace {
+
+// Given to Give in place of a worker's index: any decoder may take the job, and Give chooses one.
+constexpr size_t kAnyWorker = SIZE_MAX;
+
+// What a worker still has to decode.
+struct WorkerLoad {
+  size_t packets = 0;
+  // The coded bytes of those packets. The pictures of a followed stream are all of one size, so
+  // the bytes tell which of two packets is likely to take longer.
+  size_t bytes = 0;
+
+  // The packets count first, since each picture also costs time that its bytes do not show.
+  bool operator<(const WorkerLoad& other) const {
+    return std::tie(packets, bytes) < std::tie(other.packets, other.bytes);
+  }
+};
+
+// The index of the smallest of `loads` (at least one). The search starts after `last` and ends
+// with it, and only a strictly smaller load wins, so equal workers take turns. With `last` 1 and
+// 2, 1 and 1 packets of the same size, the order is 2, 0, 1 and the result is 2.
+size_t LeastLoaded(const std::vector<WorkerLoad>& loads, size_t last) {
+  size_t best = (last + 1) % loads.size();
+  for (size_t step = 2; step <= loads.size(); ++step) {
+    const size_t index = (last + step) % loads.size();
+    if (loads[index] < loads[best]) best = index;
+  }
+  return best;
+}
 
 // The bytes of one decoded picture of a stream of `parameters` decoded at
 // 1/2^`lowres` of its size: by its pixel format where the parameters name
@@ -183,8 +215,9 @@
     job->before = before;
     job->after = carried_->tables();
     job->own = carried_->ownTables();
-    // A packet that goes as it is needs the decoder that holds its tables.
-    if (kind == JpegPacketKind::followed || !anyGiven_) index = LeastBusyWorker();
+    // A packet that goes as it is needs the decoder that holds its tables. For any other, Give
+    // chooses the worker, because another one may have become idle while it waited for room.
+    if (kind == JpegPacketKind::followed || !anyGiven_) index = kAnyWorker;
   }
   return Give(std::move(job), index, onFrame) && HandOnFinished(onFrame);
 }
@@ -205,19 +238,24 @@
 }
 
 size_t ParallelIntraDecoder::LeastBusyWorker() const {
-  size_t best = lastWorker_;
-  size_t fewest = SIZE_MAX;
-  // The search starts after the last worker used and ends with it, and only a strictly smaller
-  // count wins. With three workers, lastWorker_ 1 and counts 2, 1, 1, the order is 2, 0, 1 and
-  // worker 2 is chosen.
-  for (size_t step = 1; step <= workers_.size(); ++step) {
-    const size_t index = (lastWorker_ + step) % workers_.size();
-    if (workers_[index]->unfinished < fewest) {
-      fewest = workers_[index]->unfinished;
-      best = index;
-    }
-  }
-  return best;
+  std::vector<WorkerLoad> loads(workers_.size());
+  for (size_t index = 0; index < loads.size(); ++index)
+    loads[index].packets = workers_[index]->unfinished;
+  // unfinished counts a job until its frames are handed on. A worker whose jobs are all done but
+  // wait behind an older picture is idle, so the jobs already done are taken off again.
+  for (const auto& [job, index] : inOrder_) {
+    WorkerLoad& load = loads[index];
+    // A job may be marked done right after this look. Its worker then only seems busier than it
+    // is, which costs time at most.
+    MutexLock hold(job->lock);
+    if (job->done) {
+      --load.packets;
+    } else if (job->packet) {
+      // The worker thread only reads the packet, so its size may be read here meanwhile.
+      load.bytes += static_cast<size_t>(job->packet->size);
+    }
+  }
+  return LeastLoaded(loads, lastWorker_);
 }
 
 bool ParallelIntraDecoder::Give(std::shared_ptr<Job> job, size_t index,
@@ -227,6 +265,9 @@
   while (inOrder_.size() >= mostAhead_) {
     if (!HandOnOldest(onFrame)) return false;
   }
+  // Chosen only after the wait above, which can last as long as the oldest picture takes: by then
+  // other workers may have run out of jobs.
+  if (index == kAnyWorker) index = LeastBusyWorker();
   Worker& worker = *workers_[index];
   inOrder_.emplace_back(job, index);
   ++worker.unfinished;
